The tests that drive the running player over the session bus can mistake a missing answer for correct behaviour. A "can go next" or "can go previous" flag that cannot be read passes as off, and a `SetPosition` call the player refuses passes as one it ignored. A player that crashes or hangs while the fixture shuts it down goes unnoticed, and track metadata that cannot be read is not handled safely. These cases should be told apart from real answers, so that a broken player fails the tests. Checks that pass against a healthy player must keep passing.

The weakness lies in how `ProgramTest` treats a player that does not answer. `Property` returns an empty `QVariant` when the `Get` call fails, and its comment says that checks then compare unequal. That holds for `Status()`, because an empty string is neither "Playing" nor "Paused". It does not hold for flags, because `toBool()` on an empty `QVariant` gives false.

Two checks are affected, the ones that expect `CanGoPrevious` to be off on the first file and `CanGoNext` to be off on the last. If the player answers with false, `EXPECT_FALSE(Property("CanGoNext").toBool())` passes, as it should. If `Get` returns an error, the value is empty, `toBool()` is again false, and the check passes as well. With a helper `IsOff` that requires a valid value which is also false, the first input gives true and the second gives false, so the second fails the test.

The two `SetPosition` calls that must be ignored have the same problem in another form. One names track 0 while track 1 is current, and the other asks for 60,000,000 microseconds in the short clip. The only evidence is that `Position` stays near 1,000,000 and that no `Seeked` signal beyond the two expected ones is recorded. A call the player rejects with a D-Bus error leaves the position there too, so a changed signature or an unknown method would look like correct handling. The reply from `call` already says which of the two happened, but the present lines discard it.

I turn that reply into a `QDBusReply<void>`, which is valid when no error came back, and return an `AssertionResult`, so a failure shows the bus's own error text. `SetPosition` is a void slot on the player adaptor, so an ignored position should still produce an ordinary reply. I don't wrap the other commands. `Seek` and the first `SetPosition` are followed by a check that the position moved, so a refusal there already fails. Only where no effect is expected does the reply carry information the test otherwise lacks.

`Metadata()` has a different fault behind the same cause. It extracts a `QDBusArgument` from whatever `Property` returns. When the read has failed, `value<QDBusArgument>()` yields a default-constructed argument, which Qt sets up for writing. Reading a map from it is invalid use: Qt warns about it, and the loop over the map's entries probably never sees an end. A player that dies while a test polls `Title()` could then probably hang the test program instead of failing one check.

Passing the whole `QVariant` to `qdbus_cast` avoids this. That overload unpacks a `QDBusArgument` when the variant holds one and otherwise falls back to an ordinary variant conversion, which gives an empty map for an empty value. For a healthy player the path is the same as before, since the metadata still arrives as a `QDBusArgument`. An explicit `isValid()` test in front of the old expression would also work, but it would repeat a distinction the library already makes.

`TearDown` asks a registered player to quit and then calls `Program->Wait`, but ignores the result. `Wait` returns the exit status, or -1 when the program was killed after the timeout or did not exit normally. A crash during shutdown therefore gives -1, and the present code drops it, while the test that quits the player itself already demands 0. Expecting 0 here as well applies the same rule to the remaining tests. A program that never came onto the bus will now add a second failure to the one already recorded, which I accept because that test has failed anyway.

I considered making `Property` itself record a failure when `Get` returns an error. That would be simpler at the flag checks, but `Status()` and `Title()` go through it and serve as polling predicates, where one failed read may be followed by a good one. Recording a failure on each attempt would turn a passing wait into a failing test. Keeping `Property` tolerant and adding a stricter reading for flags leaves the polling alone. Its comment has to change, though, because its claim about comparisons is too broad.

The distinctions need a test of their own, since a healthy player never exercises them. With no player on the bus, the flag must be neither readable nor off, the metadata must be an empty map, the title must be empty, the track id must differ from the "no track" id, and a `Pause` must not count as accepted. That test first waits for the bus name to be free, because a program from an earlier test may have ended just before the bus notices.

A live player that refuses a call also deserves a case. Sending `SetPosition` with a position but no track id does not match the slot's two parameters, so Qt should answer with an error and the call must not count as accepted. I place it beside the two ignored positions, before the existing check near 1,000,000, so the same check also confirms that the refused call moves nothing. The later expectation of exactly two `Seeked` signals should be unaffected, because a refused call never reaches the slot.

@@ -177,7 +177,9 @@
       // A program still running is asked to quit through the root interface and then waited for;
       // tests that quit on their own reset Program first.
       if (Registered()) Player("org.mpris.MediaPlayer2").call("Quit");
-      Program->Wait(std::chrono::seconds(15));
+      // A player that crashed, ended with an error or had to be killed fails the test, even when
+      // every check before passed.
+      EXPECT_EQ(Program->Wait(std::chrono::seconds(15)), 0) << "the player did not end cleanly";
     }
   }
 
@@ -191,14 +193,26 @@
     QDBusInterface properties(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", Bus());
     QDBusReply<QVariant> reply =
         properties.call("Get", QStringLiteral("org.mpris.MediaPlayer2.Player"), name);
-    // A failed Get gives an empty QVariant, so checks compare unequal instead of failing
-    // elsewhere.
+    // A failed Get gives an empty QVariant. It compares unequal to the texts expected here, but
+    // toBool() turns it into false, so a flag expected to be off is read with IsOff.
     return reply.isValid() ? reply.value() : QVariant();
+  }
+  // True only when the player answered and the answer is false.
+  static bool IsOff(const QString& name) {
+    const QVariant value = Property(name);
+    return value.isValid() && !value.toBool();
+  }
+  // Whether a command was answered without an error; for commands that are expected to have no
+  // effect, where a refusal would otherwise look the same.
+  static ::testing::AssertionResult Accepted(const QDBusReply<void>& reply) {
+    if (reply.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.error().message().toStdString();
   }
   static QString Status() { return Property("PlaybackStatus").toString(); }
   static QVariantMap Metadata() {
     // Metadata arrives as a QDBusArgument and must be cast to a map before its keys can be read.
-    return qdbus_cast<QVariantMap>(Property("Metadata").value<QDBusArgument>());
+    // The cast takes the whole QVariant, so that a failed Get gives an empty map.
+    return qdbus_cast<QVariantMap>(Property("Metadata"));
   }
   static QString Title() { return Metadata().value("xesam:title").toString(); }
   static QString TrackId() {
@@ -239,6 +253,21 @@
   std::unique_ptr<test::TChildProcess> Program;
 };
 
+// The other tests can only be trusted when a player that is not there gives no answer that looks
+// like a good one.
+TEST_F(ProgramTest, SilenceFromThePlayerIsNotTakenForAnAnswer) {
+  // No program is started here; the one of an earlier test may take a moment to leave the bus.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !Registered(); }, 5000));
+  // The flag is neither readable nor off.
+  EXPECT_FALSE(Property("CanGoNext").isValid());
+  EXPECT_FALSE(IsOff("CanGoNext"));
+  // Unreadable metadata is an empty map, which is not the "no track" of a player without a file.
+  EXPECT_TRUE(Metadata().isEmpty());
+  EXPECT_TRUE(Title().isEmpty());
+  EXPECT_NE(TrackId(), MprisTrackId(-1).path());
+  EXPECT_FALSE(Accepted(Player().call("Pause")));
+}
+
 TEST_F(ProgramTest, StartedWithFilesPlaysThemAndTheMediaControlsDriveIt) {
   // The first file plays first, so the track id is that of index 0 and only Next is possible.
   StartProgram({desktop->Clips + "/long_clip.avi", desktop->Clips + "/short_clip.avi"});
@@ -249,7 +278,7 @@
   // Lengths are in microseconds; the long clip runs over 9,000,000, that is 9 seconds.
   EXPECT_GT(Metadata().value("mpris:length").toLongLong(), 9'000'000);
   EXPECT_TRUE(Property("CanGoNext").toBool());
-  EXPECT_FALSE(Property("CanGoPrevious").toBool());
+  EXPECT_TRUE(IsOff("CanGoPrevious"));
 
   TChangeRecorder recorder;
   // Subscribed before any command, so every announcement that follows is recorded.
@@ -278,16 +307,21 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return Title() == "short_clip"; }, 5000))
       << Title().toStdString();
   EXPECT_EQ(TrackId(), MprisTrackId(1).path());
-  EXPECT_FALSE(Property("CanGoNext").toBool());
+  EXPECT_TRUE(IsOff("CanGoNext"));
   EXPECT_TRUE(Property("CanGoPrevious").toBool());
   EXPECT_TRUE(QTest::qWaitFor([&] { return announced("CanGoNext", false); }, 5000));
 
   // Times are from the start of the current file.
   Player().call("SetPosition", QVariant::fromValue(MprisTrackId(1)), qlonglong(1'000'000));
   EXPECT_NEAR(Property("Position").toLongLong(), 1'000'000, 100'000);
-  // A position meant for a file already left, or past the end, is ignored.
-  Player().call("SetPosition", QVariant::fromValue(MprisTrackId(0)), qlonglong(200'000));
-  Player().call("SetPosition", QVariant::fromValue(MprisTrackId(1)), qlonglong(60'000'000));
+  // A position meant for a file already left, or past the end, is ignored. Both calls must still
+  // be accepted, since a refused call leaves the position alone as well.
+  EXPECT_TRUE(Accepted(
+      Player().call("SetPosition", QVariant::fromValue(MprisTrackId(0)), qlonglong(200'000))));
+  EXPECT_TRUE(Accepted(
+      Player().call("SetPosition", QVariant::fromValue(MprisTrackId(1)), qlonglong(60'000'000))));
+  // Without a track id the call is refused, and that is told apart from being ignored.
+  EXPECT_FALSE(Accepted(Player().call("SetPosition", qlonglong(200'000))));
   EXPECT_NEAR(Property("Position").toLongLong(), 1'000'000, 100'000);
   // A relative seek: 1,000,000 - 400,000 = 600,000 µs.
   Player().call("Seek", qlonglong(-400'000));
